The host benchmarks measure each program at one sample rate only: the feature chain at 8 kHz, pitch tracking and the three denoising methods at 16 kHz. The programs take both rates, so a slowdown at the other one goes unnoticed, and the figures of features and denoising cannot be compared at a common rate.

Please have every host case run at both 8 and 16 kHz, named by its rate as today. The present cases keep their names, signal lengths and targets. The additional ones show their ratio to real time, but no target is set for them yet.

The host cases fix their sample rates as literals. The feature chain has a local `sampleRate` of 8000 and "8 kHz" in its name, while the pitch case and the denoising cases pass 16000 to `voice()` and spell "16 kHz" in theirs. So the benchmark says nothing about features at 16 kHz, or about pitch and noise reduction at 8 kHz.

That matters because the rate changes more than the number of samples. `Suppressor` accepts 8000 to 48000 Hz and uses frames of 21 to 32 ms, so its transform probably has another length at another rate. The pitch tracker searches periods between fixed frequencies, which means about twice as many lags at 16 kHz, over twice as many samples. `NoiseReducer` is different: it takes no rate at all and works on hops of 80 samples, so its cost should simply follow the sample count. None of this can be derived reliably from a measurement at one rate.

The simplest route would be to wrap each case in its own loop over rates. That repeats the same loop around four registrations and indents all their bodies further. I prefer to turn the body of `addHostCases()` into an internal function, `addCases()`, that takes the rate, and let `addHostCases()` call it for 8000 and 16000. The public function keeps its signature, so whatever registers the cases needs no change.

The rate needs a name for the case and a decision about the target, so I give it a small struct, `Rate`, with `text()` and `aim()`. This follows the usage example for sized cases in the benchmark helper, where a size offers methods of the same names. I do not use the two-argument form of `Case`, though: it would move these cases to the table of cells, and the present cases should stay where they are.

Targets need care. The present numbers, 2500 times real time for features, 200 for pitch and 100 for denoising, belong to one rate each. Applying 2500 to features at 16 kHz would demand twice the samples in the same time, which nobody has decided on. `aim()` therefore returns the target only at the rate it is given and 0 elsewhere, and `Peer::target` defines 0 as no target. Real targets for the new cases can be chosen once there are figures to base them on.

For the feature chain, the present code prepares 8000 * 60 = 480000 samples, registers `hosts/FeatureChain/8 kHz` and aims at 2500, which means 60 s of sound in 24 ms. With the new code the call for 8000 gives the same name, the same signal and the same target. The call for 16000 adds `hosts/FeatureChain/16 kHz` with 960000 samples and target 0. Its peer time is still 60 s, because the duration does not depend on the rate.

For denoising with the Wiener gain, today there is only `hosts/Denoise/16 kHz/mcra, wiener`, with five seconds at 16000 Hz and a target of 100, that is 50 ms. Afterwards there is also `hosts/Denoise/8 kHz/mcra, wiener`, where both `voice()` and `Suppressor` receive 8000, the lowest rate the suppressor allows. It is important that these two arguments come from the same value, since a mismatch would still run and would measure the wrong thing. The gain `emns` and the aurora method get their counterparts in the same way.

Lifetimes are the other point to watch. The preparing functions run later, long after `addCases()` has returned, so they must hold the rate by value. The feature and pitch cases currently capture nothing and switch to `[=]`, which the denoising cases already use. The length passed to `uniform()` is no longer a constant expression, so I convert it explicitly to `std::size_t`. I also include `<string>` directly, because the new struct relies on it.

The cost is a longer run: five cases become ten, and someone who filters on "16 kHz" now also selects the feature chain. A check of the result should list the registered benchmarks and find the five old names unchanged among ten distinct ones, with a target only on those five. It still has to be checked that the harmonics made by `voice()` stay below 4000 Hz, so that the 8 kHz signal is free of aliasing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
 
 #include "bench/data.h"
 #include "bench/ratio.h"
@@ -30,40 +31,47 @@
   return recording;
 }
 
-}  // namespace
+// A sample rate that the cases run at.
+struct Rate {
+  int hertz;
 
-void addHostCases() {
+  std::string text() const { return std::to_string(hertz / 1000) + " kHz"; }
+  // The target of a case that has one at a single rate: 0, for none, at any other.
+  double aim(int aimedHertz, double target) const { return hertz == aimedHertz ? target : 0.0; }
+};
+
+void addCases(Rate rate) {
   // The features of `orv features` for a minute of sound that is in memory.
-  constexpr int sampleRate = 8000;
   constexpr int seconds = 60;
-  Case("hosts/FeatureChain/8 kHz").fixedPeer("real time", 2500.0, seconds).ours([] {
-    return [signal = uniform<float>(sampleRate * seconds, -0.1, 0.1, 1),
-            chain = FeatureChain(FeatureOptions(), sampleRate), features = Frames()]() mutable {
+  Case("hosts/FeatureChain/" + rate.text()).fixedPeer("real time", rate.aim(8000, 2500.0), seconds).ours([=] {
+    return [signal = uniform<float>(static_cast<std::size_t>(rate.hertz * seconds), -0.1, 0.1, 1),
+            chain = FeatureChain(FeatureOptions(), rate.hertz), features = Frames()]() mutable {
       chain.compute(std::span<const float>(signal.data(), signal.size()), features);
     };
   });
 
   // The track of `orv pitch` for five seconds.
   constexpr int length = 5;
-  Case("hosts/PitchTrack/16 kHz").fixedPeer("real time", 200.0, length).ours([] {
-    return [recording = voice(16000, length)] {
+  Case("hosts/PitchTrack/" + rate.text()).fixedPeer("real time", rate.aim(16000, 200.0), length).ours([=] {
+    return [recording = voice(rate.hertz, length)] {
       benchmark::DoNotOptimize(trackPitch(recording, PitchOptions()));
     };
   });
 
   // Both methods of `orv denoise` on as much.
   const auto keep = [](const auto &some) { benchmark::DoNotOptimize(&some); };
+  const std::string denoise = "hosts/Denoise/" + rate.text();
   for (const auto &[name, gain] :
        {std::pair("wiener", SuppressionGain::wiener), {"emns", SuppressionGain::emns}}) {
-    Case(std::string("hosts/Denoise/16 kHz/mcra, ") + name).fixedPeer("real time", 100.0, length).ours([=] {
-      return [=, recording = voice(16000, length), suppressor = Suppressor(16000, gain)]() mutable {
+    Case(denoise + "/mcra, " + name).fixedPeer("real time", rate.aim(16000, 100.0), length).ours([=] {
+      return [=, recording = voice(rate.hertz, length), suppressor = Suppressor(rate.hertz, gain)]() mutable {
         suppressor.push(recording.samples, keep);
         suppressor.flush(keep);
       };
     });
   }
-  Case("hosts/Denoise/16 kHz/aurora").fixedPeer("real time", 100.0, length).ours([=] {
-    return [=, recording = voice(16000, length)] {
+  Case(denoise + "/aurora").fixedPeer("real time", rate.aim(16000, 100.0), length).ours([=] {
+    return [=, recording = voice(rate.hertz, length)] {
       NoiseReducer reducer(NoiseReducer::Aim::listening);
       reducer.push(recording.samples, keep);
       reducer.flush(keep);
@@ -71,4 +79,10 @@
   });
 }
 
+}  // namespace
+
+void addHostCases() {
+  for (const int hertz : {8000, 16000}) addCases(Rate{hertz});
+}
+
 }  // namespace orv::bench
